The printer configuration tests check the text merge on strings and the callback form of update on files. They do not exercise set_prt_config_keys, the call the scheduler uses to mark its state keys in a printer's file. If it wrote a value its caller did not name, or behaved differently without a sync, these tests would stay green.

Please cover it on real files: the named keys change and the other lines stay, with and without a sync, for values of equal and different length. A forged line, an over-long file and a missing file must be refused, leaving the disk as it was.

The tests around these lines cover two of the ways a configuration changes. merge_config is checked on plain strings, and update_prt_config is checked on files, including a missing printer and a bad name. The third way, set_prt_config_keys, has no test here. It takes a whole PrinterConfig plus a bitset of the keys to write. The scheduler uses it for its state keys, so a mistake in it would touch a printer's file at the start or end of a job.

The property most worth pinning is the role of the bitset. The caller hands over a full structure, and values outside the named keys may be stale. Suppose cfg holds Active "y", Filename "RID7", Enabled "n" and Status "reject", and only Active and Filename are named. The file should then change "Active: n" to "Active: y" and "Filename: none" to "Filename: RID7", and keep "Enabled: y" and "Status: accept". Under the present tests, a version that ignored the bitset and also wrote "Status: reject" would go unnoticed. Under the new test, the comparison of the whole file with the expected text fails.

The durable argument needs its own runs. As the shared-file layer documents it, an unsynced change that keeps the length of every line is written over the old bytes in place, while any other change replaces the file whole. "RID7" has the four characters of "none", so the Filename line keeps its length of 14 characters. "RID0007" has seven characters, so the same line grows to 17. Running both names with durable true and false therefore covers both kinds of change, and the expected text does not depend on how the bytes reached the file. I do not assert which path was taken, because that is a matter for the shared-file layer and not for the configuration file's contract.

I start each run from the same text, with the comment "# office printer" placed in front of kSharedPrinter. The comment is a line that a rewrite built only from the known keys would lose, so it shows that unrelated lines stay where they were. Writing the starting text again before every run also keeps the four runs independent of one another.

There are three refusals to check, and each one is paired with a look at the disk. A Filename of "none\nEnabled: n" would forge a second line, so it must be refused and the file must still equal the starting text. A file padded past kConfigMaxSize is documented as an error that leaves the file alone, so I compare it with the padded text afterwards. A printer directory without a configuration must give an error, and no file may appear in it. I check only that an error comes back, not its wording or errno, because the declaration promises no more than that for this call.

I considered adding these cases to the update_prt_config test instead. That function works out the changed keys from what its callback alters, so it has no notion of a value that is present in cfg but not named. A separate test states the different contract more clearly. Adding rows to the merge_config table would not do either, since that function never touches a file and knows nothing of durable.

Naming keys in a bitset is also awkward at present. The refusal part of the merge test declares an empty bitset and then sets one bit through a static_cast of PrtKey::Status. The new test needs two keys, so I add a small local helper, key_set, that builds the bitset from a list of PrtKey values. For {PrtKey::Status} it yields the same single bit as the two existing statements, so the merge checks that follow receive the same argument. The helper takes a std::initializer_list, so its header is included directly.

No program code has to change, and the existing checks keep their inputs and expectations. The new test sets neither Mode nor Device, which matters because the writers judge the device when one of those two is written or changed. The result therefore does not depend on whether the machine running the test has the serial line that kSharedPrinter names.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,13 @@
     return cfg;
 }
 
+// The set of keys a rewrite is told to write.
+std::bitset<kConfigKeyCount> key_set(std::initializer_list<PrtKey> keys) {
+    std::bitset<kConfigKeyCount> set;
+    for (PrtKey k : keys) set.set(static_cast<std::size_t>(k));
+    return set;
+}
+
 }  // namespace
 
 TEST(PrtConfig, ParseAndBuildRoundTripByteForByte) {
@@ -270,8 +278,7 @@
     }
     // Refused: a forged line, an over-long file or result.
     PrinterConfig cfg;
-    std::bitset<kConfigKeyCount> keys;
-    keys.set(static_cast<std::size_t>(PrtKey::Status));
+    const std::bitset<kConfigKeyCount> keys = key_set({PrtKey::Status});
     cfg[PrtKey::Status] = "reject\nEnabled: y";
     std::string out = "x";
     EXPECT_TRUE(merge_config("Mode: serial\n", cfg, keys, out));
@@ -389,6 +396,46 @@
     EXPECT_TRUE(update_prt_config(h.path(), "missing", [](PrinterConfig&) {}));
 }
 
+// A rewrite of named keys (the scheduler's state keys) writes those and no
+// other value cfg holds, synced or not, whether or not a line's length changes.
+TEST(PrtConfig, SetKeysWritesTheNamedKeysAndNoOthers) {
+    zeltest::HomeTree h;
+    ::mkdir((h / "printers/lp1").c_str(), 0755);
+    ::mkdir((h / "printers/nofile").c_str(), 0755);
+    const std::string text = "# office printer\n" + std::string(kSharedPrinter);
+    const std::bitset<kConfigKeyCount> keys = key_set({PrtKey::Active, PrtKey::Filename});
+    PrinterConfig cfg;
+    cfg[PrtKey::Active] = "y";
+    cfg[PrtKey::Enabled] = "n";      // not named
+    cfg[PrtKey::Status] = "reject";  // not named
+    for (const char* file : {"RID7", "RID0007"}) {
+        for (bool durable : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (durable ? " synced" : " not synced"));
+            h.write("printers/lp1/configuration", text);
+            cfg[PrtKey::Filename] = file;
+            FileError e = set_prt_config_keys(h.path(), "lp1", cfg, keys, durable);
+            ASSERT_FALSE(e) << e.what;
+            std::string want = text;
+            want.replace(want.find("Active: n"), 9, "Active: y");
+            want.replace(want.find("Filename: none"), 14, "Filename: " + std::string(file));
+            EXPECT_EQ(h.read("printers/lp1/configuration"), want);
+        }
+    }
+    // Refused, the disk left as it was: a forged line, an over-long file, no file.
+    h.write("printers/lp1/configuration", text);
+    cfg[PrtKey::Filename] = "none\nEnabled: n";
+    EXPECT_TRUE(set_prt_config_keys(h.path(), "lp1", cfg, keys));
+    EXPECT_EQ(h.read("printers/lp1/configuration"), text);
+    cfg[PrtKey::Filename] = "RID0007";
+    std::string big = text;
+    while (big.size() <= kConfigMaxSize) big += "Comment: padding\n";
+    h.write("printers/lp1/configuration", big);
+    EXPECT_TRUE(set_prt_config_keys(h.path(), "lp1", cfg, keys));
+    EXPECT_EQ(h.read("printers/lp1/configuration"), big);
+    EXPECT_TRUE(set_prt_config_keys(h.path(), "nofile", cfg, keys));
+    EXPECT_FALSE(h.exists("printers/nofile/configuration"));
+}
+
 TEST(PrtConfig, PrinterListLeavesOutReservedHiddenAndOddEntries) {
     zeltest::HomeTree h;
     for (const char* d : {"lp2", "lp1", "lmxnone", "lmxnone7", "lmxnul", "lmxnulx", ".hidden",
